A status fault can script the status, content type and body of the answer, but not its headers. A test therefore cannot make the server answer 429 with a Retry-After, or 401 with a WWW-Authenticate, and see how a client reacts. Let POST /faults take a "headers" object of names and texts for status faults. Refuse with a 400 names or values that are not well-formed, a name given twice in different case, and headers that "contentType" or "framing" already decides. GET /faults should show the scripted headers of a fault that has them.

A status fault replaces the account API's answer with one that the test wrote. scriptedResponse builds that answer from the body of POST /faults: it reads the content type and the body text, and then repeats the body if asked. Nothing in it touches response.headers, although Response has that member as a vector of name and value pairs. A scripted answer therefore leaves with an empty headers list.

That matters for the answers that faults exist to imitate. A client that meets a 429 or a 503 usually decides its next step from Retry-After, and a 401 normally comes with WWW-Authenticate. A raw fault could carry such an answer, because Delivery describes raw as the body alone with no HTTP around it, but then the test has to write the status line, the length and the framing by hand. That is a lot of work for one header, and a mistake in it looks like a client bug.

Today the body {"kind": "status", "status": 429, "headers": {"Retry-After": "120"}} is refused, since a reader takes out the members it knows and any member left over is an error. With the new code the same body gives a fault whose response.headers holds one pair, Retry-After and 120. A body without "headers" gives an empty list, exactly as now, so scripts that already set status faults are not affected.

I read the object through Members, like everything else in these bodies. The new reader, texts, takes the member out, insists on an object, and insists that each value in it is a text. A number such as 120 without quotes is refused instead of being converted, because text is equally strict about its own member. The message names the header whose value is wrong, which helps when several are given. The pairs keep the order of the JSON object.

Another shape would be an array of two-element arrays, which could express the same header twice. I prefer the object because it is what a person writes first, and because it matches the flat style of the other members. Sending a header twice would also rest on how the connection code writes the list, whether it appends a field or replaces one of the same name, and I do not want the control interface to promise something that depends on that. One value for each name is certain either way.

The object alone does not guarantee one value for each name, though. JSON member names are case-sensitive and HTTP field names are not, so {"Retry-After": "1", "retry-after": "2"} is a valid object with two members that mean the same header. scriptedHeaders compares the names in lower case and refuses the second one. The name that goes into the response keeps the spelling that the test gave, since a test may want to check that its client ignores case.

Some headers are not the script's to choose. Content-Type already has its own member, and Content-Length, Transfer-Encoding, Trailer, Connection and Keep-Alive follow from the framing. If a script could set Content-Length as well, the answer could contradict its own body, and which value won would depend on the connection code. I keep these names in a small table, decidedElsewhere, where each one stands beside the member that governs it. The refusal can then point to that member: a script that puts content-type into "headers" is told to use "contentType".

Ignoring those names silently would be simpler, but this interface is deliberately strict: a member that it does not understand is refused so that a misspelling does not go unnoticed. A header that was accepted and then dropped would be the same trap. A deliberately contradictory answer is still possible through a raw fault, which is the right tool for broken HTTP.

For the same reason names and values must be well-formed. A name has to be a token in the sense of RFC 9110, so it may hold ASCII letters, digits and a fixed set of marks, and it may not be empty. "Retry After" with a space fails, and so does "Retry-After:" with the colon left on, which is an easy slip when copying from a trace. The status fault promises a correct answer with an unwelcome content, and a malformed field would turn it into something else.

A value may hold anything but control characters, with the tab as the one exception among them. The check casts each character to unsigned char first, because a plain char may be signed, and then every byte of a UTF-8 sequence would compare as less than 0x20 and be refused. Blanks at either end are refused too: a recipient strips them, so the client would see another value than the one the test wrote. An empty value passes, because HTTP allows it and a client may well have to cope with it.

The headers are checked before the body is repeated, so a request with a bad header fails before any large text is built. There is no cap on the number or length of the headers. A test that wants to see how a client treats an oversized header is a legitimate use, and the size of the control request bounds them anyway, since headers have no counterpart to "repeat".

The listing needs to follow. Two status faults on one path that differ only in their headers would otherwise look identical in GET /faults. listFaults now adds a "headers" object when the fault has a response with at least one header. A fault without headers keeps the entry that it has today, so a script that compares the listing as a whole gets the same text as before. I convert each value to json::string explicitly, which leaves no doubt about the conversion from std::string.

One thing still has to be checked outside this code: that the connection writes response.headers for a status fault as it does for any other answer. It probably does, because Refusal carries headers of the same type that go with the answer, and a fault's response is the same Response struct. If so, length, chunked and close framing should all carry the scripted headers without further work.

A test should set a 429 with Retry-After 120 and check that the client receives exactly that header, and that GET /faults shows it under "headers". It should also check that a fault without headers is listed without that member. For the refusals, one case each is enough: "headers" given as a text, a value that is a number, a name with a space, a value with a line feed, Retry-After in two spellings, and Content-Length. Each should give a 400 and leave the list of faults as it was.

@@ -4,7 +4,8 @@
  * that make anonymous accounts, move the server clock, publish terms, revoke or age sessions, add,
  * list or clear faults, and list or reset request counts. Bodies are read through Members, which
  * takes each expected member out of the JSON object; each reader calls end last so that any member
- * left over is refused.
+ * left over is refused. A status fault may script the headers of its response as well;
+ * scriptedHeaders lets through only those that are well-formed and not decided by another member.
  */
 #include "tools/account-server/Control.hpp"
 
@@ -14,7 +15,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace accountserver
 {
@@ -25,6 +31,19 @@
 
 // 256 MiB caps the size of scripted bodies, as well as the repeat and pieceSize counts.
 constexpr std::size_t largestBody = 256 * 1024 * 1024;
+
+/// Names and values, as a response carries them.
+using Headers = decltype(Response::headers);
+
+/// The headers that "headers" may not set, in lower case, each with the member that decides it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> decidedElsewhere = {{
+    {"connection", "framing"},
+    {"content-length", "framing"},
+    {"content-type", "contentType"},
+    {"keep-alive", "framing"},
+    {"trailer", "framing"},
+    {"transfer-encoding", "framing"},
+}};
 
 [[noreturn]] void invalid(const std::string& message)
 {
@@ -70,6 +89,26 @@
         if (value && !value->is_string())
             invalid("\"" + std::string(name) + "\" must be a text.");
         return value ? std::optional(std::string(value->get_string())) : std::nullopt;
+    }
+
+    /// The names and texts of a member that is itself an object, in its order; none when absent.
+    Headers texts(std::string_view name)
+    {
+        const auto value = take(name);
+        if (!value)
+            return {};
+        if (!value->is_object())
+            invalid("\"" + std::string(name) + "\" must be an object of texts.");
+        Headers pairs;
+        for (const auto& entry : value->get_object())
+        {
+            // Numbers are not converted: "Retry-After" needs "120", not 120.
+            if (!entry.value().is_string())
+                invalid("\"" + std::string(entry.key()) + "\" in \"" + std::string(name) +
+                        "\" must be a text.");
+            pairs.emplace_back(std::string(entry.key()), std::string(entry.value().get_string()));
+        }
+        return pairs;
     }
 
     std::optional<double> number(std::string_view name, double least, double most)
@@ -118,6 +157,71 @@
     json::object object_;
 };
 
+std::string lowerCase(std::string text)
+{
+    // Only ASCII letters: a header name has no others.
+    for (auto& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+/// Whether the text can be the name of a header: a token (RFC 9110, 5.6.2).
+bool isHeaderName(std::string_view text)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char character)
+                       {
+                           return (character >= 'a' && character <= 'z') ||
+                                  (character >= 'A' && character <= 'Z') ||
+                                  (character >= '0' && character <= '9') ||
+                                  marks.find(character) != std::string_view::npos;
+                       });
+}
+
+/// Whether the text can be the value of a header and arrives as it was written.
+bool isHeaderValue(std::string_view text)
+{
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    // A recipient strips blanks at the ends, so the client would see another value.
+    if (!text.empty() && (isBlank(text.front()) || isBlank(text.back())))
+        return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](char character)
+                        {
+                            // Unsigned, so that the bytes of UTF-8 do not count as control
+                            // characters.
+                            const auto code = static_cast<unsigned char>(character);
+                            return (code < 0x20 && character != '\t') || code == 0x7f;
+                        });
+}
+
+Headers scriptedHeaders(Members& members)
+{
+    auto headers = members.texts("headers");
+    std::set<std::string> seen;
+    for (const auto& [name, value] : headers)
+    {
+        if (!isHeaderName(name))
+            invalid("\"" + name + "\" in \"headers\" is not a valid header name.");
+        const auto lowered = lowerCase(name);
+        const auto decided = std::find_if(decidedElsewhere.begin(), decidedElsewhere.end(),
+                                          [&](const auto& entry) { return entry.first == lowered; });
+        if (decided != decidedElsewhere.end())
+            invalid("\"headers\" cannot set \"" + name + "\". Use \"" +
+                    std::string(decided->second) + "\" instead.");
+        // JSON tells "Retry-After" from "retry-after", HTTP does not.
+        if (!seen.insert(lowered).second)
+            invalid("\"headers\" has \"" + name + "\" more than once.");
+        if (!isHeaderValue(value))
+            invalid("\"" + name +
+                    "\" in \"headers\" must have no control characters and no blanks at its ends.");
+    }
+    return headers;
+}
+
 Response scriptedResponse(Members& members)
 {
     Response response;
@@ -125,6 +229,7 @@
     response.status = static_cast<int>(members.count("status", 200, 599, 500));
     response.contentType = members.text("contentType").value_or("application/json");
     response.body = members.text("body").value_or("");
+    response.headers = scriptedHeaders(members);
     const auto repeat = members.count("repeat", 1, largestBody, 1);
     // The size is checked before the body is built: a 1 MiB body with repeat 300 is refused.
     if (response.body.size() * repeat > largestBody)
@@ -227,6 +332,14 @@
             entry["count"] = *fault.remaining;
         if (fault.delay.count() > 0)
             entry["delay"] = fault.delay.count();
+        // Faults without scripted headers are listed without the member.
+        if (fault.response && !fault.response->headers.empty())
+        {
+            json::object headers;
+            for (const auto& [name, value] : fault.response->headers)
+                headers[name] = json::string(value);
+            entry["headers"] = std::move(headers);
+        }
         list.push_back(std::move(entry));
     }
     return jsonResponse(json::object{{"faults", std::move(list)}});
